The start-up process tests dismiss each window in one way only. The fatal message box always receives its OK command, and the options dialog opened by `/c` always receives its Cancel command. Users also click the close button in the caption or press Escape, and nothing checks that the saver still exits with the right code then. Please cover both of these for the damaged-registry message, the GDI+ failure message and the options dialog, expecting 1 for the two messages and 0 for the dialog. The existing OK and Cancel checks must stay, and a failure should say which way of dismissing was used.

These tests start the saver as a separate process, wait for the window it opens, dismiss that window and compare the exit code. The dismissing step is the narrow part. `ExpectFatalMessage` always posts `WM_COMMAND` with `IDOK` to the message box, and the options dialog test always posts `WM_COMMAND` with `IDCANCEL`. Both are the commands that a button press produces, so only the button route is exercised.

A user has two other everyday routes: the close button in the caption and the Escape key. They reach the process as different messages, `WM_CLOSE` and `WM_KEYDOWN` with `VK_ESCAPE`. The dialog manager normally turns both into an `IDCANCEL` command. That matters most for the fatal box, because the test itself asserts that the box has an `IDOK` button and no `IDCANCEL` button. Dismissing it by Escape therefore takes a path that the posted `IDOK` never touches, and the exit code has to be 1 all the same.

The three routes differ only in the message and its `wParam`, so I describe a route as data: a small `Dismissal` struct with a name, a message and a `wParam`. Four constants cover what the tests need: `pressOk`, `pressCancel`, `closeBox` and `escapeKey`. An enum with a switch would also work, but it would need one function to map each value to a message and another to map it to a name for the traces. With the struct, the posting code stays a single `PostMessageA` call that passes the two fields on.

`ExpectFatalMessage` is the right place for the choice, because it already owns the whole sequence of waiting, checking and dismissing. Writing a second helper for the new routes would duplicate the checks of the text, the caption and the buttons, and the two copies could drift apart. I give the function a last parameter that defaults to `pressOk`, and `ExpectDamagedRegistryMessage` takes the same parameter and forwards it. Calls that pass only the existing arguments keep posting `WM_COMMAND` with `IDOK`, so the checks made through them mean what they mean today. The comment above `ExpectFatalMessage` says that it presses OK, so it has to change to say that the box is dismissed in the given way.

For the damaged registry I add a separate test that starts the saver with `/s` and goes through `closeBox` and `escapeKey`. I do not combine these two routes with a whole set of command lines. The way the box closes should not depend on the arguments, since the message is the same whatever mode was asked for, and each combination costs a process start and a wait for a window. `/s` is a sensible representative, because it is the argument the system uses to run a saver. No install path has to be prepared for this test: `CleanRegistryTest` removes it before each test, which is exactly the condition that produces the message.

The GDI+ failure is a different reason for stopping and may well be a different place in the program, so it deserves the same two routes. Its test already prepares the situation that makes the copied program fail, and I put the additional loop there, just before the `live` window is destroyed. Moving the preparation into a helper for a second test would be tidier in one sense, but it would rearrange working set-up code for the sake of six lines. The loop asks for the same text, "Error loading GDI+ library.", and the same exit code 1 as the loop over argument sets above it.

The options dialog test becomes a loop over `pressCancel`, `closeBox` and `escapeKey`, with a fresh process for each. The Cancel case comes first and posts exactly what is posted now. The `ASSERT_TRUE` on the start and the `ASSERT_NE` on the dialog stay fatal, so the test stops at the first route for which no dialog appears instead of posting to a null window. The exit code remains an `EXPECT_EQ`, so a wrong code for one route does not hide the result for the next.

As an example, take the saver started with `/s` and no install path. Under the present code the box can only receive `WM_COMMAND` with `wParam` `IDOK`, and the expected exit code is 1. With `closeBox` the box receives `WM_CLOSE` with `wParam` 0, and the expected exit code is again 1. For `/c` with `escapeKey` the dialog receives `WM_KEYDOWN` with `VK_ESCAPE`, where today it receives only `IDCANCEL`, and the expected exit code is 0.

Timing needs a thought, because the window may be visible before its message loop starts running. All the routes use `PostMessageA`, as the present code does, so the message waits in the queue until the loop picks it up. Posting the key to the window itself is enough: a dialog's loop passes its messages through `IsDialogMessage`, which handles Escape for the dialog and for its children alike. I also prefer this to synthesising real keyboard input, which would depend on which window has the focus on the test machine.

If a route did not close the window, the test would not hang. `WaitChild` gets `timeLimitMs`, and after that limit it kills the process and returns `STILL_ACTIVE`, which is neither 0 nor 1, so the comparison fails. A `SCOPED_TRACE` with the name of the route then tells the reader whether the close button or Escape was at fault.

What I rely on without having checked it in the program is that the saver ignores which button the message box reports, and that the options dialog leaves `WM_CLOSE` and Escape to the standard handling or treats them like Cancel. Both are probably so: the box only informs, and a dialog that already ends on `IDCANCEL` gets the other two routes from the dialog manager. These are the behaviours the new cases should pin down, since a later change to either window could break them without disturbing the button checks.

@@ -10,6 +10,21 @@
 namespace {
 
 const DWORD timeLimitMs = 20000;
+
+// One way a user dismisses a window: the message it is sent for that, and a name for the
+// test's traces.
+struct Dismissal {
+    const char *name;
+    UINT message;
+    WPARAM wParam;
+};
+
+const Dismissal pressOk = {"OK button", WM_COMMAND, IDOK};
+const Dismissal pressCancel = {"Cancel button", WM_COMMAND, IDCANCEL};
+// The caption's close button and the Escape key: the dialog manager makes an IDCANCEL
+// command of both, even for a box that has no Cancel button.
+const Dismissal closeBox = {"close button", WM_CLOSE, 0};
+const Dismissal escapeKey = {"Escape key", WM_KEYDOWN, VK_ESCAPE};
 
 // A copy of the saver beside a gdiplus.dll whose GdiplusStartup fails. Windows looks in
 // the program's folder first; Wine prefers its own gdiplus.dll unless the program's
@@ -27,8 +42,10 @@
     }
 
     // Starts `program` with `arguments`, waits for the message box, checks its text and
-    // caption, presses OK and returns the exit code.
-    DWORD ExpectFatalMessage(const std::wstring &program, const wchar_t *arguments, const char *text)
+    // caption, dismisses it as `dismissal` says (with its OK button unless told otherwise)
+    // and returns the exit code.
+    DWORD ExpectFatalMessage(const std::wstring &program, const wchar_t *arguments, const char *text,
+                             const Dismissal &dismissal = pressOk)
     {
         EXPECT_TRUE(StartChild(CommandLineOf(program, arguments), &child));
         HWND box = WaitForProcessWindow(child.info.dwProcessId, "#32770", "Tickabee", timeLimitMs);
@@ -40,14 +57,14 @@
         // One OK button and the error icon.
         EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
         EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PostMessageA(box, dismissal.message, dismissal.wParam, 0);
         return WaitChild(&child, timeLimitMs);
     }
 
-    DWORD ExpectDamagedRegistryMessage(const wchar_t *arguments)
+    DWORD ExpectDamagedRegistryMessage(const wchar_t *arguments, const Dismissal &dismissal = pressOk)
     {
         return ExpectFatalMessage(BuildPath(L"tickabee.scr"), arguments,
-                                  "Registry information is damaged. Please reinstall screen saver");
+                                  "Registry information is damaged. Please reinstall screen saver", dismissal);
     }
 
     ChildProcess child = {};
@@ -69,6 +86,15 @@
     EXPECT_EQ(ExpectDamagedRegistryMessage(L""), 1u);
 }
 
+TEST_F(StartupProcess, DamagedRegistryMessageClosedWithoutOkStillExitsWithOne)
+{
+    const Dismissal dismissals[] = {closeBox, escapeKey};
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        EXPECT_EQ(ExpectDamagedRegistryMessage(L"/s", dismissal), 1u);
+    }
+}
+
 TEST_F(StartupProcess, FailedGdiplusStartEndsEveryModeWithTheMessage)
 {
     SetInstallPath(L"C:\\");
@@ -86,17 +112,27 @@
         EXPECT_EQ(ExpectFatalMessage(BuildPath(gdiplusFailsCopy), arguments.c_str(), "Error loading GDI+ library."),
                   1u);
     }
+    const Dismissal dismissals[] = {closeBox, escapeKey};
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        EXPECT_EQ(ExpectFatalMessage(BuildPath(gdiplusFailsCopy), L"/s", "Error loading GDI+ library.", dismissal),
+                  1u);
+    }
     DestroyWindow(live);
 }
 
 TEST_F(StartupProcess, ConfigureOpensTheOptionsDialogAndExitsWithZero)
 {
     SetInstallPath(L"C:\\");
-    ASSERT_TRUE(StartChild(SaverCommandLine(L"/c"), &child));
-    HWND dialog = WaitForProcessWindow(child.info.dwProcessId, "#32770", "Options of Tickabee", timeLimitMs);
-    ASSERT_NE(dialog, nullptr);
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(WaitChild(&child, timeLimitMs), 0u);
+    const Dismissal dismissals[] = {pressCancel, closeBox, escapeKey};
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        ASSERT_TRUE(StartChild(SaverCommandLine(L"/c"), &child));
+        HWND dialog = WaitForProcessWindow(child.info.dwProcessId, "#32770", "Options of Tickabee", timeLimitMs);
+        ASSERT_NE(dialog, nullptr);
+        PostMessageA(dialog, dismissal.message, dismissal.wParam, 0);
+        EXPECT_EQ(WaitChild(&child, timeLimitMs), 0u);
+    }
 }
 
 }  // namespace
